When the expected data for an older payload is prepared, the APRS record and the power-on record are only partly brought back. Their named fields get the defaults, but the reserved bytes keep whatever the current data set has in them. A payload without those sections cannot supply these bytes, so the expectation is wrong as soon as one of them is not 0. For versions that predate the APRS or power-on section, in both editions, the reserved bytes should come out as 0 too. The defaults of the named fields and the versions at which they apply must stay as they are.

These helpers take a data set as the current version reads it and turn it into what the same data would read back as from an older payload. That only works if everything the older payload lacks is replaced. For a section that is absent altogether, this means the complete record and not just the members somebody thought to name.

SetAprsDefaults does not go that far. It sets nine int16_t fields to 0 through a pointer list, then sets AprsTxPower, DigiUpAttr and DigiAprsSlot to 0, and then writes the defaults that are not 0, such as 23 for LatiDegree and 113 for LongtiDegree. APRSData also ends in a Reserve array, and nothing in the function touches it. The power-on record has the same gap. Edition A's step below 1241 sets five start fields to 0, and edition B's step below 1242 sets those five and BookOwnId, while the rest of PowerOnChannel::Reserve keeps its current contents.

An example for APRS: edition A, v = 1240, with AprsTxSpace = 30 and Reserve[0] = 0x5A in the current data set. Today AprsTxSpace becomes 0 and LatiDegree becomes 23, but Reserve[0] is still 0x5A, a byte that a payload without the section has no way to deliver. With the record cleared first, AprsTxSpace is 0, LatiDegree is 23 as before, and Reserve[0] is 0.

An example for the power-on record: edition B, v = 1241, with Reserve holding 1, 12 and 7 in its first three bytes. In this record the first two bytes of Reserve are also BookOwnId and RxBKLightDelay, because they share a union. Today BookOwnId goes to 0 in the step below 1242 and RxBKLightDelay goes to 0 in the step below 1244, but the third byte remains 7. After the change all three are 0.

I could simply add a fill of Reserve next to the existing assignments. That closes today's gap but keeps the cause, which is that each step has to list the members it resets and stays silent about any it misses. Clearing the whole record and then writing only the defaults other than 0 states the rule directly: the section is absent, so nothing of it survives. It also makes the pointer list of zero fields in SetAprsDefaults unnecessary.

The clearing goes into a small template, ClearRecord, which assigns a value-initialized Record(). For a type with a trivial default constructor this zero-initializes the object, and that includes the union in PowerOnChannel, whose first member is the full Reserve array. If a record later gained default member initializers, Record() would no longer mean all zeros, so a static_assert on std::is_trivially_default_constructible_v stops the build in that case. I prefer this to memset, because the assignment keeps the type visible and needs no size argument.

I have to make sure that clearing more does not disturb the steps for single fields. In edition A the clear below 1241 now takes LastHeardChanSet with it, and the step below 1243 sets that field to 0 right afterwards, so the result for it is the same. That later step has to stay, since 1241 and 1242 hold the section without the field. In edition B the order is reversed: the step below 1244 handles RxBKLightDelay first, and the clear below 1242 then goes over it again. Both orders end at 0, and no version bound moves.

The values written after the clear in SetAprsDefaults matter more than before, because the clear also resets the fields they fill. LatiDegree, LongtiDegree and DigiUpId are assigned after it, and so are the report channels, so none of them is left at 0 by accident. The clear has to remain the first statement, and the comment beside it says so.

The payload reader tests of both editions and the fuzz inputs use these functions to build their expected data sets. Where the reserved bytes are already 0, they get exactly what they get today. Where one is not 0, the expectation changes to 0, which is probably what a reader starting from fresh data returns for an absent section. Whether those comparisons look at the reserved bytes at all still has to be checked.

A test should put non-zero bytes into both Reserve arrays and check each side of the bounds. In edition A, 1240 must give zeros in both records, while 1241 must leave them alone. In edition B, 1241 must clear the power-on record, while 1242 must keep its reserved bytes apart from RxBKLightDelay. The same test should confirm that LatiDegree is 23, LongtiDegree is 113 and DigiUpId is 1 once the APRS defaults have been applied, so that the clear can never end up behind those assignments.

@@ -4,18 +4,36 @@
  * smaller v is, the more of them run. The two editions gained the same fields in different
  * versions and therefore have separate lists. The expected values are written out here and do not
  * come from the reader under test.
+ *
+ * A step for a section that the older payload does not hold at all clears the whole record and
+ * then writes the defaults other than 0. The reserved bytes of the record are as absent from such
+ * a payload as its named fields, so they must not keep what the current data set has in them.
  */
 #include "support/older_versions.h"
+
+#include <type_traits>
 
 #include "platform/codec.h"
 
 namespace testsupport {
 
+namespace {
+
+// Sets a whole record to 0, its reserved bytes included.
+template <typename Record>
+void ClearRecord(Record& r) {
+  // Only then does Record() give zeros throughout; a default member initializer would put its own
+  // value in.
+  static_assert(std::is_trivially_default_constructible_v<Record>);
+  r = Record();
+}
+
+}  // namespace
+
 void SetAprsDefaults(model::APRSData& a) {
-  for (int16_t* f : {&a.AprsTxSpace, &a.AprsFixTime, &a.FixPoinsion, &a.LatiMinInt, &a.LatiMinMark,
-                     &a.LatiKind, &a.LongtiMinInt, &a.LongtiMinMark, &a.LongtiKind})
-    *f = 0;
-  a.AprsTxPower = a.DigiUpAttr = a.DigiAprsSlot = 0;
+  // Has to come first, or it would wipe the defaults below. Those are the ones other than 0; every
+  // field not named here is 0.
+  ClearRecord(a);
   a.LatiDegree = 23;
   a.LongtiDegree = 113;
   a.DigiUpId = 1;
@@ -54,14 +72,17 @@
   if (v < 1241) {
     for (model::CHData& ch : e.Channels) ch.DigiAprsUpDate = ch.DigiAprsUpNum = 0;
     SetAprsDefaults(e.APRS);
-    model::PowerOnChannel& p = e.PowerOn;
-    p.StartChUse = p.StartZone1 = p.StartZone2 = p.StartCurChan1 = p.StartCurChan2 = 0;
+    // The power-on section is absent as well, and LastHeardChanSet goes with it. The step below
+    // 1243 is still needed for the versions that hold the section without that field.
+    ClearRecord(e.PowerOn);
   }
   if (v < 1243) e.PowerOn.LastHeardChanSet = 0;
 }
 
 // Steps run from the newest version to the oldest, so an older one may go further on a field a
-// newer one has touched: for 1234 LockBits is first masked and then set to 0.
+// newer one has touched: for 1234 LockBits is first masked and then set to 0. In the same way the
+// step below 1242 clears the whole power-on record after newer steps have cleared single fields of
+// it.
 void ApplyOlderDefaultsB(model::DataSet& e, int v) {
   model::OptionData& o = e.Header.Option;
   if (v < 1244) e.PowerOn.RxBKLightDelay = 0;
@@ -70,11 +91,9 @@
     for (model::CHData& ch : e.Channels) ch.DigiAprsUpDate = ch.DigiAprsUpNum = 0;
     SetAprsDefaults(e.APRS);
   }
-  if (v < 1242) {
-    model::PowerOnChannel& p = e.PowerOn;
-    p.BookOwnId = p.StartChUse = p.StartZone1 = p.StartZone2 = p.StartCurChan1 = p.StartCurChan2 =
-        0;
-  }
+  // No power-on section at all. BookOwnId and RxBKLightDelay share their bytes with the start of
+  // Reserve, so they are cleared along with it.
+  if (v < 1242) ClearRecord(e.PowerOn);
   if (v < 1241) o.AutoRepeaterB = 0;
   if (v < 1240) e.AutoRepFreq = kBandZeroLimits;
   if (v < 1239) o.DisUnitSet = 0;
